The stalled-connections test of the design server accepts an answer that comes only after the server has given up the slow clients, because it checks nothing but the status. It should fail when the page's request is kept waiting. It should also make sure that the slow clients really have been sending bytes, and that one is still stalled when the answer arrives. Otherwise the promise it describes can break unnoticed.

The test claims that slow clients do not keep the page's own request waiting, yet its only expectation is `answer.Status` equal to 200. `Ask` goes through `LoopbackRequest`, whose socket waits up to 30 seconds for data. The HTTP server's default deadline for a request is 10 seconds, and the designer probably keeps that default. A server that blocks until the stalled clients pass their deadline could therefore still answer 200 in time, and the test would pass although the page had waited for all of that delay.

There is a second weakness in the timing. The `trickle` thread starts and `Ask` is called straight away, so the answer can arrive before a single extra byte has been sent. The "byte now and then" part of the scenario is then hardly exercised. The result of `SendAll` is ignored as well, so a connection that never got its partial header out would still count as a stalled one.

I count the rounds of the trickle and let the page ask once two are complete, which means each descriptor has been written to again after a 200 ms pause. Then I measure the request with `steady_clock` and expect less than 5000 ms. That is generous for a small form on a loaded machine, but well short of what is left of a 10 second deadline. Lowering the receive timeout in `LoopbackConnect` would be the other way, but other tests probably share that helper, and a timeout would show up as status 0 rather than as a measured wait.

A clock alone does not show that anything was still stalled, so I also look at the newest connection with a non-blocking `recv`. The expected result is -1 with `EAGAIN`: no answer and no close. A return of 0 means the server closed it, 1 means it sent something such as a timeout answer, and -1 with `ECONNRESET` means it dropped the connection, which is why `errno` has to be checked too and saved before any other call. I choose the newest because the server closes the longest-waiting connection when it has too many, so the test does not come to depend on the connection limit. The new expectations on the wait and the newest connection come after `trickle.join()` and the closing of the descriptors, so a failure cannot leave the thread joinable.

Take a server that answers the page only when the stalled requests expire, after about 9800 ms. Under the present lines the status is 200 and the test passes; under the new ones `waited` is about 9800 and the `EXPECT_LT` fails. With a server that answers in 5 ms, `waited` is 5, `got` is -1, `error` is `EAGAIN`, and everything holds. The cost is a little over 200 ms of extra running time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -182,21 +183,37 @@
     for (int i = 0; i < 64; ++i) {
         const int fd = wb::test::LoopbackConnect(FPort);
         ASSERT_GE(fd, 0);
-        wb::test::SendAll(fd, "GET /api/form HTTP/1.1\r\n" + FHost + "\r\nX-Slow: ");
+        EXPECT_TRUE(
+            wb::test::SendAll(fd, "GET /api/form HTTP/1.1\r\n" + FHost + "\r\nX-Slow: "));
         stalled.push_back(fd);
     }
     std::atomic<bool> answered = false;
+    std::atomic<int> rounds = 0;
     std::thread trickle([&] {
         while (!answered) {
             for (const int fd : stalled) send(fd, "a", 1, MSG_NOSIGNAL);
+            ++rounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
+    // The page asks once the slow clients have sent more, and more again after a pause.
+    while (rounds < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto asked = std::chrono::steady_clock::now();
     const auto answer = Ask("GET", "/api/form");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - asked)
+                            .count();
+    // The newest connection: the server closes the longest waiting ones first, if any.
+    char byte = 0;
+    const ssize_t got = recv(stalled.back(), &byte, 1, MSG_DONTWAIT);
+    const int error = errno;
     answered = true;
     trickle.join();
     for (const int fd : stalled) close(fd);
     EXPECT_EQ(answer.Status, 200);
+    EXPECT_LT(waited, 5000) << "the page waited (ms) for the stalled connections";
+    EXPECT_TRUE(got == -1 && error == EAGAIN)
+        << "the stalled connection was answered or closed before the page had its answer";
 }
 
 }  // namespace
